GPU timings go wrong when a frame is cut short or its view calls don't pair up. A frame that begins but never ends leaves its stamps behind, and the next frame reports them as its own. A view left open, or ended twice, shifts the stamps of whatever follows.

Frame and view times should stay correct here, including when memory runs out while a view begins. An unfinished frame should be dropped. A view left open should end where the next one begins, or with its frame. View calls and frame ends outside a frame should do nothing.

The timer stores a frame's stamps as a flat list, and `Read` gives them meaning purely by position. Index 0 is the frame's begin, indices `1 + 2 * i` and `2 + 2 * i` belong to view `i`, and the last stamp is the frame's end. That is compact, and it is right as long as the begin and end calls arrive in perfect pairs. Nothing in the present code checks that they do.

The worst case is a frame that begins and never ends, for instance because an exception leaves the drawing code halfway. `EndFrame` is the call that sets `pending` and moves `_current` on, so the next `BeginFrame` gets the same set with `used` still above zero. It only reads a set that is pending, so here it clears the views and stamps after the old stamps.

Take numbers for that. The abandoned frame stamps at 100 and begins a view at 200. The next frame begins at 1000, has one view from 1100 to 1400, and ends at 1500. The set now holds 100, 200, 1000, 1100, 1400, 1500 with one view recorded. `Read` reports the frame as 100 to 1500 and the view as 200 to 1000, so the view lasts 800 instead of 300. Nothing marks the result as wrong.

Unpaired views do similar damage inside a single frame. Suppose the frame begins at 1000, view A at 1100 and view B at 1300 without an end for A, then one `EndView` at 1600 and the frame's end at 1700. Today A happens to get 1100 to 1300, but B gets 1600 to 1700: its own end becomes its begin, and the frame's end becomes its end. A's `cpuEnd` is also never written. If neither view is ended, the set has four stamps, and `stamp(2 + 2 * i)` for B asks for index 4, which lies past what this frame stamped.

An extra `EndView` is the opposite error. The present condition only asks whether any view exists, not whether one is open, so a second call overwrites `cpuEnd` and adds a stamp that pushes every later view along by one. When the set at `_current` is still pending, a stray call can even change a finished frame that is waiting to be read.

Everything needed to detect these cases is already in the set. A frame is open exactly when the set is not pending and `used` is above zero, because reading a set retires its queries and resets the count. The newest view is open exactly when `used` equals the index at which that view's end belongs. I therefore derive both states from the stamps instead of adding flags, which would be a second record that could disagree with the first and would also need new members in the class.

The index arithmetic moves into three small functions, `ViewBeginAt`, `ViewEndAt` and `FrameEndAt`. `Read` and the open-view check then share one definition of the layout. The two state checks take the set as `const auto&`, since `QuerySet` is private to the class and a free function cannot name it. The headers already use C++20, so that syntax is available.

For an abandoned frame, `BeginFrame` retires the leftover queries and starts from an empty set. I considered closing the old frame and reporting it, but its end would then be stamped when the next frame starts, which measures the gap between frames and not the work. With the first example, the set holds 1000, 1100, 1400, 1500, and the frame and view read as 500 and 300. The old queries still go through `RetireQueries`, so they are not simply forgotten.

For views, closing is better than dropping, because the view really did begin and its work was issued. `BeginView` calls `EndView` first, and `EndView` does nothing unless a view is open, so in the balanced case this adds neither a stamp nor a clock read. `EndFrame` does the same before its own stamp. In the second example, A ends at about 1300, where B begins, and B reads as about 1300 to 1600. The CPU end time is filled in too.

Memory is the other way a set can become inconsistent. `BeginView` records the view first, and `Stamp` may then grow the query vector. If that growth throws, the view exists without a stamp, and if the caller handles the exception and still ends the frame, the positions no longer match. `Stamp` also takes its query before it grows the vector, so a failure at that point loses the query.

I separate growth from stamping for that reason. `BeginFrame` makes room for the frame's begin and end. `BeginView` makes room for its own two stamps and the frame's end before it records anything. With no views recorded yet, that is `FrameEndAt(1) + 1`, or four queries, matching begin, view begin, view end and frame end. `Stamp` then just fills a slot that exists. If making room or recording the view fails, the frame stays open with its completed views intact, and `EndView` and `EndFrame` need no memory of their own.

Calls outside a frame become no-ops. Today an `EndFrame` without a `BeginFrame` stamps into whatever set is current and marks it pending, with whatever views its timing still holds. Returning early keeps that set and `_current` as they are. The one caller I know of, the GL frame code, passes its profile setting to `BeginFrame` and calls `BeginView` and `EndView` around its views. It probably always pairs `EndFrame` with `BeginFrame`, but that is worth checking, because a lone `EndFrame` no longer produces a frame.

For balanced calls the stamps come in the same order and number as now, with and without per-view timing. With `perView` false, no view is recorded, so `EndView` finds nothing open and the set holds just the two frame stamps. The query vector still keeps its size between uses, so growth happens only on a set's first use or when a frame has more views than its set has had before. How a missing stamp is read is a separate matter, and I leave it alone.

Tests should drive the timer with known stamp values and pin down the two examples above, plus two views left open at the frame's end, a doubled `EndView` followed by another view, and an `EndView` between frames while every set is pending. Each should check the view ids as well as the times. One more case should make an allocation fail inside `BeginView`, then end the frame and check that the earlier views come back whole. A balanced frame belongs next to them, to show that ordinary results do not move.

@@ -1,12 +1,56 @@
 #include "GpuTimerGL.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmorand::rhi::detail
 {
 namespace
 {
+
+// Where a frame's stamps lie in its set: the frame's begin at 0, then begin and end of
+// each view in turn, then the frame's end.
+constexpr size_t ViewBeginAt(size_t view)
+{
+	return 1 + 2 * view;
+}
+
+constexpr size_t ViewEndAt(size_t view)
+{
+	return ViewBeginAt(view) + 1;
+}
+
+// The frame's end, after that many views.
+constexpr size_t FrameEndAt(size_t views)
+{
+	return ViewBeginAt(views);
+}
+
+// Whether a set's frame has begun and not ended. A set that was read holds no stamps.
+bool FrameOpen(const auto& set)
+{
+	return !set.pending && set.used > 0;
+}
+
+// Whether the newest view of a set's open frame has begun and not ended: the next stamp
+// is then that view's end.
+bool ViewOpen(const auto& set)
+{
+	const size_t views = set.timing.views.size();
+	return FrameOpen(set) && views > 0 && set.used == ViewEndAt(views - 1);
+}
+
+// Room for that many stamps, made before they are needed: when memory is gone it fails
+// here, with the stamps and views as they were.
+void MakeRoom(std::vector<GLuint>& queries, size_t stamps)
+{
+	if (queries.size() < stamps)
+	{
+		queries.resize(stamps);
+	}
+}
 
 int64_t NowNs()
 {
@@ -33,23 +77,18 @@
 	set.used = 0;
 }
 
-// A set's vector keeps its size from use to use: once its frames have had their views,
-// stamping allocates nothing.
+// Allocates nothing: the beginning of a frame or view makes the room its stamps need, up
+// to the frame's end. A set's vector keeps its size from use to use, so once its frames
+// have had their views, no more room is made either.
 void GpuTimerGL::Stamp(QuerySet& set)
 {
 	const GLuint query = _retiredGL.Query();
-	if (set.used == set.queries.size())
-	{
-		set.queries.push_back(query);
-	}
-	else
-	{
-		set.queries[set.used] = query;
-	}
-	glQueryCounter(set.queries[set.used++], GL_TIMESTAMP);
-}
-
-// Stamps run frame begin, then begin and end of each view, then frame end. Allocates
+	set.queries[set.used] = query;
+	++set.used;
+	glQueryCounter(query, GL_TIMESTAMP);
+}
+
+// A pending set has both stamps of every view, as EndFrame leaves no view open. Allocates
 // nothing: a frame drawn in the teardown reads what is pending, where memory may be gone.
 void GpuTimerGL::Read(QuerySet& set)
 {
@@ -75,10 +114,10 @@
 	set.timing.gpuBegin = stamp(0);
 	for (size_t i = 0; i < set.timing.views.size(); ++i)
 	{
-		set.timing.views[i].gpuBegin = stamp(1 + 2 * i);
-		set.timing.views[i].gpuEnd = stamp(2 + 2 * i);
-	}
-	set.timing.gpuEnd = stamp(set.used - 1);
+		set.timing.views[i].gpuBegin = stamp(ViewBeginAt(i));
+		set.timing.views[i].gpuEnd = stamp(ViewEndAt(i));
+	}
+	set.timing.gpuEnd = stamp(FrameEndAt(set.timing.views.size()));
 	set.pending = false;
 	RetireQueries(set);
 	// The set's own timing is made anew when it is used again.
@@ -93,6 +132,13 @@
 	{
 		Read(set); // every set is in flight: wait for the oldest
 	}
+	else if (FrameOpen(set))
+	{
+		// The frame before was cut short and never ended: its stamps are no part of
+		// this one, and it is not reported.
+		RetireQueries(set);
+	}
+	MakeRoom(set.queries, FrameEndAt(0) + 1);
 	set.timing.perView = perView;
 	set.timing.views.clear();
 	Stamp(set);
@@ -101,17 +147,23 @@
 void GpuTimerGL::BeginView(ViewId view)
 {
 	QuerySet& set = _sets[_current];
-	if (set.timing.perView)
-	{
-		set.timing.views.push_back({ view, NowNs() });
-		Stamp(set);
-	}
+	if (!FrameOpen(set) || !set.timing.perView)
+	{
+		return;
+	}
+	EndView(); // one left open ends where this one begins
+	// Room for this view's end and the frame's as well: once the view is recorded,
+	// nothing up to there can fail and leave it without its stamps.
+	MakeRoom(set.queries, FrameEndAt(set.timing.views.size() + 1) + 1);
+	set.timing.views.push_back({ view, NowNs() });
+	Stamp(set);
 }
 
 void GpuTimerGL::EndView()
 {
 	QuerySet& set = _sets[_current];
-	if (set.timing.perView && !set.timing.views.empty())
+	// An end without its begin would shift the stamps of every view after it.
+	if (ViewOpen(set))
 	{
 		set.timing.views.back().cpuEnd = NowNs();
 		Stamp(set);
@@ -121,6 +173,11 @@
 void GpuTimerGL::EndFrame()
 {
 	QuerySet& set = _sets[_current];
+	if (!FrameOpen(set))
+	{
+		return;
+	}
+	EndView(); // one left open ends with the frame
 	Stamp(set);
 	set.pending = true;
 	_current = (_current + 1) % kFramesInFlight;
